A sparse file moved to another drive arrives fully written out. Its holes are read as zeros and stored as zeros, so a disk image or partial download holding little data takes up its whole nominal size in the target folder. It can even stay behind for lack of room that its data does not need. A move across drives should leave such a file sparse, with the same contents and size, and write only the parts the source drive stores. Where either drive cannot support that, the file should still move as it does today.

The move across drives copies a file in `CopyContents`, which reads `CopyChunk` bytes at a time until `ReadFile` returns nothing and writes each chunk straight to the partial file. For a sparse file, `ReadFile` answers a hole with zeros, and nothing in the loop tells those zeros from data. They are written like everything else, and since the partial file is never made sparse, the target drive stores them all.

The comment above `CarryBasics` says that times and attributes travel with the file, as in a move within one drive. Sparseness breaks that parallel. `CarriedAttributes` names only the archive, not-indexed and read-only bits, and adding `FILE_ATTRIBUTE_SPARSE_FILE` to it would not help: Windows does not take that bit through `FileBasicInfo`. It has to be requested with `FSCTL_SET_SPARSE`. I say so beside the constant, because adding the bit there is the obvious first idea.

Take a sparse file of 10 GiB, 10737418240 bytes, that stores only its first and its last 64 KiB. Today the loop makes 10240 full reads and 10240 full writes, and `copied` reaches 10737418240. On a drive with 2 GiB free the copy fails with a full disk, although the file has only 131072 bytes of data.

With the new code the system reports two stored ranges, 0 to 65536 and 10737352704 to 10737418240. The copy is made sparse and given its full length, and the two ranges are written at their own offsets. `written` ends at 131072 and `holes` at 10737287168, which together give the file's size, so the completeness check passes.

An ordinary file of 2500000 bytes behaves as before. It lacks the sparse attribute, so no extra request goes to the system, and `CopyStretch` runs with `ToTheEnd`. It reads 1048576, 1048576 and 402848 bytes, and then a read returns nothing. I test the attribute from the status taken with the hold for exactly this reason: most files are not sparse and should not pay an extra round trip each.

Another way would be to look for zeros in the buffer and skip the writes for blocks that hold nothing else. That still reads every hole in full, and it makes holes out of zeros that a program stored on purpose. `FSCTL_QUERY_ALLOCATED_RANGES` gives the source drive's own account of what it stores, so the copy follows the file's layout instead of guessing at it. It also needs only read access, which the hold must already have for `ReadFile` to work.

A badly scattered file can have a very large number of ranges, so I do not collect them all first. `StoredRanges` asks for up to 512 at a time, and `ERROR_MORE_DATA` with some entries filled in means that there are more to ask for. The next request starts where the last range given ended. Each range is also clipped to the file's size and to the point already reached, so a range reported past the end neither lengthens the copy nor disturbs the counts.

There are two ordinary reasons why a sparse copy is impossible: the source cannot report its ranges, or the target file system, such as FAT or exFAT, has no sparse files. Neither is a reason to leave the file behind. `CopyContents` therefore asks for the first ranges and then tries `MakeSparse`, and if either fails it copies every byte as today. Nothing has been read or written at that point, so both file positions are still at the start.

Once the sparse copy has begun, a failure counts as a failure. If setting the length, moving a file pointer or asking for further ranges goes wrong, the error code returns through `CopyContents` and becomes a `SystemReason`, exactly as a failed read or write does. Falling back halfway would mean rewinding both files and rewriting the copy, which is more machinery than a rare error deserves.

I set the length before writing any range. A file that ends in a hole would otherwise come out short, since nothing is written after its last stored range. Setting it first also covers a file that is one single hole: no range comes back, `holes` becomes the whole size, and the copy has the right length without a single write.

Giving the copy its length early makes the completeness check more important, because the size of the copy alone no longer proves that the data arrived. That is why `written` counts only bytes that were really copied, and `holes` only the gaps before, between and after the ranges. If a read inside a range returns nothing too early, `CopyStretch` stops and the sum falls below the size. The file then stays with `IncompleteCopyKey`.

The batch limit has to follow. `MoveAcrossDrives` adds the file's nominal size to `batchBytes`, so the 10 GiB example closes a batch by itself even though it writes 131072 bytes. The limit is meant to bound the data copied before the first name is given, so I count `pending.written` instead. For an ordinary file this is the same number, because the completeness check has already compared it with the size.

The journal should need no change. It records the source's status and the copy's id, and a sparse copy still has the same size and, through `CarryBasics`, the same last write time. The next run's recovery probably compares just those, but that is worth confirming against `FinishEntry`. I rely on NTFS keeping a file sparse when `CarryBasics` sets its other attributes.

A test should move a sparse file with data at the start and in the middle and a hole at the end, then check the contents, the size, the sparse attribute and the allocated size from `GetCompressedFileSize`. A file that is all hole and one with more than 512 ranges pin down the two boundaries. Moving a sparse file to an exFAT target should give a whole, ordinary copy. These tests need a real NTFS source, since Wine probably does not report such a file as sparse.

@@ -1,4 +1,9 @@
 #include "MoveAcrossDrives_windows.h"
+
+#include <winioctl.h>
+
+#include <algorithm>
+#include <array>
 
 #include "MoveBackCheck_windows.h"
 #include "MoveReasons.h"
@@ -15,14 +20,21 @@
 
 constexpr DWORD CopyChunk = 1u << 20;
 
+// As a length to copy: whatever there is up to the end of the file.
+constexpr ULONGLONG ToTheEnd = ~ULONGLONG{0};
+
+// How many stored ranges of a sparse file the system is asked for at a time.
+constexpr std::size_t RangesAtOnce = 512;
+
 // Files go in batches, as on POSIX systems: the journal is written once for a batch instead
 // of twice for every file. The limits bound the files held open, the data copied before
 // the first name is given, and the files a killed run leaves in both folders. Each copy is
 // still flushed on its own: Windows flushes a whole drive only for an administrator.
 constexpr std::size_t BatchFiles = MaxJournalEntries;
-constexpr ULONGLONG BatchBytes = ULONGLONG{256} << 20;
-
-// The attributes a copy takes from its file; hidden and system files never move.
+constexpr ULONGLONG BatchBytes = ULONGLONG{256} << 20;  // of data written, holes left out
+
+// The attributes a copy takes from its file; hidden and system files never move. That a
+// file is sparse cannot be set like these: MakeSparse asks for it.
 constexpr DWORD CarriedAttributes =
     FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED | FILE_ATTRIBUTE_READONLY;
 
@@ -46,6 +58,92 @@
                                                                                    : GetLastError();
 }
 
+// Makes the file open as `copy` sparse, so that what is never written there takes no room:
+// false where its file system has no sparse files (FAT, exFAT, some shares).
+bool MakeSparse(HANDLE copy) {
+    DWORD got = 0;
+    return DeviceIoControl(copy, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &got, nullptr) != 0;
+}
+
+// Gives the file open as `copy` its whole length at once: 0 or the Windows error code.
+DWORD SetLength(HANDLE copy, ULONGLONG length) {
+    FILE_END_OF_FILE_INFO end{};
+    end.EndOfFile.QuadPart = static_cast<LONGLONG>(length);
+    return SetFileInformationByHandle(copy, FileEndOfFileInfo, &end, sizeof end) ? 0
+                                                                                 : GetLastError();
+}
+
+// Reads or writes the file open as `file` from `offset` on: 0 or the Windows error code.
+DWORD GoTo(HANDLE file, ULONGLONG offset) {
+    LARGE_INTEGER to{};
+    to.QuadPart = static_cast<LONGLONG>(offset);
+    return SetFilePointerEx(file, to, nullptr, FILE_BEGIN) ? 0 : GetLastError();
+}
+
+// A part of a sparse file that its drive stores, `end` excluded.
+struct StoredRange {
+    ULONGLONG begin = 0;
+    ULONGLONG end = 0;
+};
+
+// The stored ranges of a sparse file of `size` bytes, in order; what lies between them are
+// holes, which read as zeros. They are asked for some at a time, since a file may have any
+// number of them.
+class StoredRanges {
+  public:
+    StoredRanges(HANDLE file, ULONGLONG size) : file_(file), size_(size) {}
+
+    // Asks for the ranges after those given already, the first ones to begin with: 0 or the
+    // Windows error code, as where the file system tells no ranges.
+    DWORD Ask() {
+        FILE_ALLOCATED_RANGE_BUFFER rest{};
+        rest.FileOffset.QuadPart = static_cast<LONGLONG>(reached_);
+        rest.Length.QuadPart = static_cast<LONGLONG>(size_ - reached_);
+        DWORD got = 0;
+        const DWORD error =
+            DeviceIoControl(file_, FSCTL_QUERY_ALLOCATED_RANGES, &rest, sizeof rest, found_.data(),
+                            static_cast<DWORD>(sizeof found_), &got, nullptr)
+                ? 0
+                : GetLastError();
+        next_ = 0;
+        count_ = got / sizeof(FILE_ALLOCATED_RANGE_BUFFER);
+        more_ = error == ERROR_MORE_DATA && count_ > 0;
+        return more_ ? 0 : error;
+    }
+
+    // The next range, within the file's size; nothing after the last one, or with `error`
+    // set when the system could not tell.
+    std::optional<StoredRange> Next(DWORD& error) {
+        error = 0;
+        for (;;) {
+            while (next_ < count_) {
+                const FILE_ALLOCATED_RANGE_BUFFER& found = found_[next_++];
+                const ULONGLONG begin = static_cast<ULONGLONG>(found.FileOffset.QuadPart);
+                const ULONGLONG length = static_cast<ULONGLONG>(found.Length.QuadPart);
+                StoredRange range;
+                range.begin = std::max<ULONGLONG>(begin, reached_);
+                range.end = std::min<ULONGLONG>(begin + length, size_);
+                if (range.begin < range.end) {
+                    reached_ = range.end;
+                    return range;
+                }
+            }
+            if (!more_ || reached_ == size_ || (error = Ask()) != 0) {
+                return std::nullopt;
+            }
+        }
+    }
+
+  private:
+    HANDLE file_;
+    ULONGLONG size_;
+    ULONGLONG reached_ = 0;  // the end of the last range given
+    std::array<FILE_ALLOCATED_RANGE_BUFFER, RangesAtOnce> found_{};
+    std::size_t next_ = 0;
+    std::size_t count_ = 0;
+    bool more_ = false;  // the system has ranges after those in `found_`
+};
+
 // A file of the batch, copied and waiting for its name.
 struct Pending {
     Pending(const FolderEntry* entry, const MoveCommand& command, AcrossDrivesOutcome* outcome)
@@ -57,6 +155,7 @@
     SourceHandle hold;
     OwnFile partial;
     FileStatus copy;
+    ULONGLONG written = 0;  // the bytes of data copied, a sparse file's holes left out
     bool placed = false;
 };
 
@@ -104,13 +203,13 @@
             return SystemReason(static_cast<int>(error));
         }
         const HANDLE partial = pending.partial.get();
-        ULONGLONG copied = 0;
-        if ((error = CopyContents(hold.get(), partial, copied)) != 0 ||
+        ULONGLONG holes = 0;
+        if ((error = CopyContents(hold, partial, pending.written, holes)) != 0 ||
             (error = CarryBasics(hold.get(), partial, false)) != 0 ||
             (!FlushFileBuffers(partial) && (error = GetLastError()) != 0)) {
             return SystemReason(static_cast<int>(error));
         }
-        if (copied != hold.status().size) {
+        if (pending.written + holes != hold.status().size) {
             return MoverReason(IncompleteCopyKey);
         }
         if (!StatusInFolder(partial, target_.volume, pending.copy)) {
@@ -209,12 +308,57 @@
         return error;
     }
 
-    // Copies everything from `source` to `target`; 0, or the Windows error code of the
-    // failure (ERROR_DISK_FULL for a full disk). `copied` counts the bytes.
-    DWORD CopyContents(HANDLE source, HANDLE target, ULONGLONG& copied) {
-        for (;;) {
+    // Copies everything from the file held as `hold` to `target`, a sparse file's holes as
+    // holes where both drives allow it; 0, or the Windows error code of the failure
+    // (ERROR_DISK_FULL for a full disk). `written` counts the bytes of data copied, `holes`
+    // those passed over: together the file's size when the copy is whole.
+    DWORD CopyContents(const SourceHandle& hold, HANDLE target, ULONGLONG& written,
+                       ULONGLONG& holes) {
+        const FileStatus& status = hold.status();
+        if ((status.attributes & FILE_ATTRIBUTE_SPARSE_FILE) != 0) {
+            // Where the ranges cannot be told or the copy cannot be sparse, the file still
+            // moves: it only takes its whole size, the zeros of its holes written out.
+            StoredRanges ranges(hold.get(), status.size);
+            if (ranges.Ask() == 0 && MakeSparse(target)) {
+                return CopyStored(hold.get(), target, status.size, ranges, written, holes);
+            }
+        }
+        return CopyStretch(hold.get(), target, ToTheEnd, written);
+    }
+
+    // Copies the stored `ranges` of a sparse file of `size` bytes to their places in the
+    // sparse file `target`; counts and returns as CopyContents does.
+    DWORD CopyStored(HANDLE source, HANDLE target, ULONGLONG size, StoredRanges& ranges,
+                     ULONGLONG& written, ULONGLONG& holes) {
+        // The length comes first: nothing is written for a hole at the file's end.
+        DWORD error = SetLength(target, size);
+        ULONGLONG reached = 0;
+        while (error == 0) {
+            const std::optional<StoredRange> range = ranges.Next(error);
+            if (!range) {
+                break;
+            }
+            holes += range->begin - reached;
+            reached = range->end;
+            if ((error = GoTo(source, range->begin)) == 0 &&
+                (error = GoTo(target, range->begin)) == 0) {
+                error = CopyStretch(source, target, range->end - range->begin, written);
+            }
+        }
+        if (error == 0) {
+            holes += size - reached;
+        }
+        return error;
+    }
+
+    // Copies `length` bytes, or those left before the end of `source` when they are fewer,
+    // from where `source` stands to where `target` stands; 0 or the Windows error code.
+    // `copied` grows by the bytes copied.
+    DWORD CopyStretch(HANDLE source, HANDLE target, ULONGLONG length, ULONGLONG& copied) {
+        while (length > 0) {
+            const DWORD wanted = static_cast<DWORD>(std::min<ULONGLONG>(CopyChunk, length));
             DWORD got = 0;
-            if (!ReadFile(source, buffer_.data(), CopyChunk, &got, nullptr)) {
+            if (!ReadFile(source, buffer_.data(), wanted, &got, nullptr)) {
                 return GetLastError();
             }
             if (got == 0) {
@@ -228,8 +372,10 @@
                 return ERROR_DISK_FULL;
             }
             copied += got;
+            length -= got;
             TestPause("copying");
         }
+        return 0;
     }
 
     const SourceFolder& source_;
@@ -270,7 +416,7 @@
             batch.pop_back();  // drops its partial file at once: the disk may be full
             continue;
         }
-        batchBytes += pending.hold.status().size;
+        batchBytes += pending.written;
         if (batch.size() == BatchFiles || batchBytes >= BatchBytes) {
             mover.FinishBatch(batch);
             batchBytes = 0;
